When the demo fakes stop, the summary counts requests and uploads per company, but it does not say whether the vouchers of the book actually arrived. An upload count looks healthy even when the fake cloud took nothing from some of those uploads. The summary should show, for each company with vouchers in the book, how many of them the cloud holds, in total and by voucher type, name a few of the missing ones, and mention rows that the book lacks. It should also be possible to see the summary while the demo keeps running, by sending SIGUSR1.

The summary is built from the request log. print_summary walks cloud.requests(), fills by_route and sync_by_company, and prints both maps as a count and a label. These numbers say how often the connector called, which is useful, but they say nothing about what the calls achieved.

What somebody running the demo wants to know is whether the book is in the cloud. The section headed "Uploads per company" cannot answer that. It counts requests, so a refused upload weighs as much as an accepted one, a repeated upload counts twice, and the number of vouchers in an upload never appears.

Take a company with 200 vouchers in the book, sent as four uploads of 50, where the fake cloud refuses the last one. Under the present lines the summary prints a count of 4 for that company. A run where all four were accepted prints the same 4. The two outcomes differ by 50 vouchers, and the output is identical.

Both sides of a better answer already exist. FakeTallyBooks::vouchers() gives every voucher of the book with its company, GUID, type, number and date. FakeCloud keeps its own copy of the vouchers from uploads that it answered with 200 and did not deny storing, and held_alter_ids returns that copy for one company as a map keyed by GUID. Comparing the two by GUID gives an exact result, and no upload body has to be parsed for it.

I considered held_voucher_counts, which returns totals by type directly. Totals can hide an error: if one voucher is missing and one unknown row is present under the same type, the counts agree. Matching by GUID keeps the two apart and also lets me name the missing vouchers. The alter ids themselves are not needed, so only the keys of the map matter here.

compare_book_with_cloud therefore goes through the book once. At the first voucher of a company it takes the cloud's map into unknown, and for each voucher it tries to erase the GUID from that map. A successful erase counts as held, in the total and under the type. A failed erase puts a label into missing. Whatever is left in unknown afterwards has no counterpart in the book. A GUID that stood twice in one company's book would match only once, which is right, because the cloud holds one row per GUID.

For the example, the new section prints 150 of 200 for the company, then one line per voucher type with the same kind of pair. It names the first five missing vouchers by type, number and date, and then says that 45 more are missing. With all four uploads accepted, it prints 200 of 200 followed by "(complete)", and no missing lines appear. kMissingShown sets the limit of five, because a demo stopped early would otherwise fill the terminal with labels.

The companies come from the vouchers and not from a list of names written into the summary, so nothing has to be kept in step when the demo book changes. The consequence is that a company without vouchers gets no entry, and neither does a name that only the cloud knows. An upload under an unexpected name is probably still noticeable in the uploads section, which stays in place. I keep both existing count sections for that reason, and the new one follows them.

The second half of the need is timing. Today main calls sigwait once, and whatever signal it returns leads to the shutdown, so the only way to see the summary is to end the demo. A sync that is slow or stuck is exactly when one wants to look without stopping it. SIGUSR1 suits this: the program does not handle it today, so its default action would terminate the process, and no sensible use of the demo can depend on that.

I add SIGUSR1 to the blocked set and turn the single sigwait into a loop. The loop continues only when sigwait succeeds and the signal is SIGUSR1. SIGINT, SIGTERM and a failing sigwait all leave it and reach done.store(true) as they do now. The set is no longer made of stop signals alone, so it becomes handled_signals. A signal that arrives while a summary is being printed stays pending until the next sigwait, so a stop request is not lost; several SIGUSR1 in that interval may merge into one report, which is harmless.

Printing during the run brings in a race that the final summary avoids. The final call comes after queuer.join(), as its comment explains, but an interim summary can run while the queuer thread announces the queued command. Without protection, that line could land between two sections. A mutex held around both outputs prevents this. The queuer takes it only after queue_command, so a report never delays the queueing itself. The final call needs no lock, because the thread has ended by then.

An interim summary is not one atomic snapshot. It reads the request log first and the cloud's voucher copy afterwards, and an upload may finish in between, so the voucher section can be slightly newer than the counts above it. For a progress view this is acceptable, and freezing the fake cloud would disturb the very demo being watched. The final summary can see the same effect if the connector is still sending.

Existing users of the output keep what they have. The two lines with the port and the URL are printed first and unchanged, the old sections keep their text and order, and the exit status stays 0 even when vouchers are missing. I do not make an incomplete book an error, because stopping the demo early is legitimate. One thing remains to be checked: that the connector sends each GUID exactly as the book writes it. If it normalised them, every voucher would show up both as missing and as an unknown row, which would at least be obvious.

A test of this should pin down four cases. With no uploads, every company shows zero held and its full book count. With all vouchers held, each company is marked complete. With one voucher forgotten through forget_voucher and another row added through hold_voucher under the same type, the section must report one missing and one unknown row. Finally, a SIGUSR1 must produce a summary and leave the process running, and a following SIGTERM must print the last summary and end it with status 0.

@@ -1,16 +1,21 @@
 // demo-fakes: the fake Tally with a small book (two companies, a few hundred vouchers) and the
 // fake cloud on free loopback ports, for scripts/demo. Prints "TALLY_PORT=<port>" and
 // "CLOUD_URL=<url>", queues one POST_VOUCHER command once the connector has registered, and on
-// SIGINT or SIGTERM prints what reached the fake cloud.
+// SIGINT or SIGTERM prints what reached the fake cloud, with how many vouchers of the book it holds
+// and which it lacks, and ends. SIGUSR1 prints the same summary and the demo goes on.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_cloud.hpp"
 #include "fakes/fake_tally.hpp"
@@ -24,6 +29,10 @@
 // Ties the two ends of the demo together: main queues the command under this id, and print_summary
 // looks its results up by the same id.
 constexpr const char* kDemoCommand = "DEMO-POST-1";
+
+// Missing vouchers named per company in the summary; the rest are only counted, since a demo that
+// is stopped early can lack most of the book.
+constexpr std::size_t kMissingShown = 5;
 
 void fill_book(FakeTallyBooks& books) {
   BookCompany shree{"Shree Traders", "{GUID-SHREE-0001}"};
@@ -78,7 +87,62 @@
          "</IMPORTDATA></BODY></ENVELOPE>";
 }
 
-void print_summary(const FakeCloud& cloud) {
+struct VoucherCount {
+  std::size_t in_book = 0;
+  std::size_t in_cloud = 0;
+};
+
+// How much of one company's book the fake cloud holds, matched voucher by voucher on the GUID.
+struct Coverage {
+  VoucherCount total;
+  std::map<std::string, VoucherCount> by_type;
+  // Labels of the vouchers that the cloud does not hold, in the order of the book.
+  std::vector<std::string> missing;
+  // GUID -> alter id of the rows that the cloud holds and the book lacks.
+  std::map<std::string, std::int64_t> unknown;
+};
+
+// Compares the book with the cloud's own copy of the vouchers, by company name. A company without
+// vouchers in the book has no entry.
+std::map<std::string, Coverage> compare_book_with_cloud(const FakeTallyBooks& books, const FakeCloud& cloud) {
+  std::map<std::string, Coverage> by_company;
+  for (const auto& voucher : books.vouchers()) {
+    const auto [entry, added] = by_company.try_emplace(voucher.company);
+    Coverage& coverage = entry->second;
+    // Starts as everything the cloud holds for the company. Each match below is taken out, so what
+    // is left at the end has no counterpart in the book.
+    if (added) coverage.unknown = cloud.held_alter_ids(voucher.company);
+    VoucherCount& of_type = coverage.by_type[voucher.type];
+    ++coverage.total.in_book;
+    ++of_type.in_book;
+    if (coverage.unknown.erase(voucher.guid) > 0) {
+      ++coverage.total.in_cloud;
+      ++of_type.in_cloud;
+    } else {
+      coverage.missing.push_back(voucher.type + " " + voucher.number + " of " + voucher.date);
+    }
+  }
+  return by_company;
+}
+
+void print_coverage(const std::map<std::string, Coverage>& by_company) {
+  std::printf("\n== Vouchers of the book held by the fake cloud ==\n");
+  for (const auto& [company, coverage] : by_company) {
+    std::printf("  %5zu of %zu  %s%s\n", coverage.total.in_cloud, coverage.total.in_book, company.c_str(),
+                coverage.missing.empty() ? " (complete)" : "");
+    for (const auto& [type, count] : coverage.by_type) {
+      std::printf("    %5zu of %zu  %s\n", count.in_cloud, count.in_book, type.c_str());
+    }
+    const std::size_t shown = std::min(coverage.missing.size(), kMissingShown);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    missing: %s\n", coverage.missing[i].c_str());
+    if (coverage.missing.size() > shown) std::printf("    and %zu more missing\n", coverage.missing.size() - shown);
+    if (!coverage.unknown.empty()) {
+      std::printf("    %zu held by the cloud but not in the book\n", coverage.unknown.size());
+    }
+  }
+}
+
+void print_summary(const FakeCloud& cloud, const FakeTallyBooks& books) {
   std::map<std::string, std::size_t> by_route;
   std::map<std::string, std::size_t> sync_by_company;
   for (const auto& request : cloud.requests()) {
@@ -105,6 +169,9 @@
   std::printf("\n== Uploads per company ==\n");
   if (sync_by_company.empty()) std::printf("  (none yet)\n");
   for (const auto& [company, count] : sync_by_company) std::printf("  %5zu  %s\n", count, company.c_str());
+  // The counts above are requests, refused and repeated ones included; these are vouchers that the
+  // cloud took.
+  print_coverage(compare_book_with_cloud(books, cloud));
   std::printf("\n== The queued POST_VOUCHER (%s) ==\n", kDemoCommand);
   const auto results = cloud.results_for(kDemoCommand);
   if (results.empty()) std::printf("  no result reported yet\n");
@@ -115,12 +182,14 @@
 }  // namespace
 
 int main() {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // SIGINT and SIGTERM end the demo, SIGUSR1 asks for a summary in between.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
   // Blocked before the servers' threads start, so only sigwait below receives them.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   FakeTally tally;
   FakeTallyBooks books(tally);
@@ -134,6 +203,9 @@
   std::fflush(stdout);
 
   std::atomic<bool> done{false};
+  // Keeps the queueing message out of the middle of a summary that is printed while the thread
+  // below still runs.
+  std::mutex output_mutex;
   // Polls until a registration arrives or the stop is requested. It captures main's locals by
   // reference, so it must be joined before they go out of scope.
   std::thread queuer([&] {
@@ -144,19 +216,23 @@
                         nlohmann::ordered_json{{"company", "Shree Traders"},
                                                {"expected_company_guid", "{GUID-SHREE-0001}"},
                                                {"xml", demo_voucher_xml()}});
+    const std::lock_guard<std::mutex> lock(output_mutex);
     std::printf("demo-fakes: queued POST_VOUCHER %s\n", kDemoCommand);
     std::fflush(stdout);
   });
 
   int received = 0;
-  // Since both signals are blocked, one that arrives before this call stays pending and is picked
-  // up here.
-  sigwait(&stop_signals, &received);
+  // Since the signals are blocked, one that arrives before this call, or while a summary is being
+  // printed, stays pending and is picked up here. Only SIGUSR1 keeps the wait going.
+  while (sigwait(&handled_signals, &received) == 0 && received == SIGUSR1) {
+    const std::lock_guard<std::mutex> lock(output_mutex);
+    print_summary(cloud, books);
+  }
   // Set before the join: if no connector ever registered, the thread would otherwise poll forever.
   // It notices within about 200 ms.
   done.store(true);
   queuer.join();
   // After the join, so the queueing message cannot land in the middle of the summary.
-  print_summary(cloud);
+  print_summary(cloud, books);
   return 0;
 }
